Named colours in Assets.json can only be written as hex values, so a palette that uses one accent in several roles has to repeat the same digits and keep the copies in step by hand. Let a colour value, bare or under "light" or "dark", be written as "$name" to take the matching appearance of another colour in the same file, whatever order they are listed in and however long the chain. A reference to an unusable colour should be reported on stderr, and colours caught in a circle of references skipped. Hex colours must load as they do today.

Today the colour loop in loadAssets handles one entry at a time. It passes a bare string, or the "light" and "dark" strings of an object, to UIColor::parseHex, applies the fallbacks and stores the pair in colors_ before it moves on. Nothing in that loop looks at another entry, so a colour can only be described by its own digits. Two roles that should always match are two independent literals.

Take {"accent": "#007AFF", "keyTint": "$accent"}. For keyTint, value is a string, so light is whatever parseHex makes of "$accent". The header documents parseHex as accepting "#RRGGBB" or "#RRGGBBAA" with an optional '#', and none for anything malformed, so light stays empty. The loop then warns that colour "keyTint" has no valid "light" value and skips it. UIColor's named lookup goes through color(name), so a view asking for keyTint gets no colour.

I need a marker that cannot be confused with a hex value. Treating any non-hex string as a name is tempting, but the '#' is optional, so a colour called "facade" would be read as digits. A leading '$' is not a hex digit and is not part of the documented format, so no well-formed value changes meaning. I keep the character in a constant beside the size bound, with a comment that spells out the notation.

The next question is what a reference yields, since each stored colour has two values. The natural rule is that a reference takes the same appearance of its target: under "light" it takes the target's light value, and under "dark" its dark value. A bare "$accent" then has to copy both. I get that by recording a bare string as the text of both appearances. For a bare hex string this parses the same digits twice and gives the same pair as the present fallback from dark to light.

Resolving references inside the existing loop would not work, because a target may come later in the iteration. With the default json object type the entries probably arrive sorted by name, so "accent" happens to precede "keyTint", but a colour called "aaa" that refers to "accent" would find nothing. Whether a palette loads must not depend on spelling. So I first collect the strings of all entries and only then work out the values.

For the second step I consider a recursive lookup and reject it. The file bound is 4 MiB, which leaves room for a chain of a very large number of colours, each referring to the next, and recursion would use a stack frame for each link. A depth limit would avoid that but would introduce an arbitrary number that a palette author has to know about. Repeated passes over all entries avoid the stack problem, but a long chain in an unlucky order makes them quadratic.

Instead I count dependencies. Each collected colour holds the number of its references that are still unsettled and the names of the colours that refer to it. Colours with a count of zero go on a ready list. Settling one lowers the count of each dependent, and a dependent joins the list when its count reaches zero. Each reference is handled once when it is counted and once when it is released, so the work grows with the number of references, apart from the map lookups.

A bare reference appears in both appearances, so it counts twice against the same target, and the target lists the dependent twice. The count goes from two to one to zero, and the dependent is queued only at zero. I prefer that to removing the duplicate while counting. A reference to a name that the file does not define must not be counted at all, because nothing would ever release it. It is simply not found when the value is resolved.

Circles need no separate detection. With {"a": "$b", "b": "$a"} both counts start at two and neither colour ever becomes ready, so both are left out and reported. A colour that refers into a circle waits forever in the same way. I count per colour, not per appearance, so two colours where one borrows light and the other borrows dark also form a circle, even though each single value could be found. That is stricter than necessary, but "colours must not refer to each other" is easy to explain.

The existing fallbacks have to survive. {"dark": "#000000"} still gives that colour in both modes, {"light": "#FFFFFF"} still uses white for dark, and an entry with neither usable value is still dropped. A reference to an unusable colour outside a circle counts as an absent value under the same rules. So {"light": "$missing", "dark": "#000000"} gives black for both appearances, as it does now, when parseHex is handed "$missing".

That case deserves a message, though. Falling back silently would hide a misspelt name behind a colour that looks almost right. I therefore report each reference whose target did not end up in colors_, even if the entry that holds it survives. When both appearances name the same target it is reported once. A malformed hex "dark" beside a good "light" stays as quiet as it is now, since hex handling is not what I am changing.

Warnings should keep their order. If they were issued while settling, they would follow the ready list, which is popped from the back. I report afterwards by walking the collected map, which is sorted by name, and leave the text of the skip message alone. A member of a circle gets two lines: one naming the target that is not usable, and one saying that the entry is skipped. Together they lead the author to the problem.

Nothing changes for callers. color(name) still returns a ColorEntry with both values filled in, so neither UIColor nor the catalogue fuzzer has to know that references exist. All the work happens while the catalogue is being built, so lookups stay plain reads. The class comment in the header describes only hex values, so it is worth extending separately. Until then the comment beside the marker documents the notation.

A test should write a small Assets.json and build a catalogue from its folder. It should pin down a reference to a target whose name sorts later, a chain of several links, and a bare reference to a colour with distinct light and dark values. It should also cover {"light": "$paper", "dark": "$ink"}, which takes paper's light and ink's dark, as well as a missing target with and without a usable second value. A two-colour circle beside an unrelated hex colour should lose the pair and keep the third. Plain hex entries belong there too, to show that their results are unchanged.

@@ -3,7 +3,8 @@
  * Symbols.json, and answers lookups by name. forBundle hands out one catalogue per resources
  * folder, and the constructor reads both files once, so the maps are only read afterwards.
  * readJson decides what a missing, unreadable, too deep or non-object file means. The loaders then
- * warn about each bad entry, skip it and keep the rest.
+ * warn about each bad entry, skip it and keep the rest. A colour may refer to another one of the
+ * same file; settleColors works the references out, so colors_ holds plain values only.
  */
 #include "platform/uikit/AssetCatalog.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/foundation/BoundedFile.h"
 #include "platform/foundation/Bundle.h"
@@ -23,6 +25,12 @@
 namespace {
 // The catalogue files are small; a larger one (or a device in their place) is not read.
 constexpr std::size_t kMaxCatalogueBytes = std::size_t(4) << 20;
+
+// Begins a colour value that refers to another colour: "$accent" under "light" is the light value
+// of "accent", under "dark" its dark value, and as a bare string both. No hex value begins so.
+constexpr char kReferenceMark = '$';
+
+using ColorMap = std::map<std::string, AssetCatalog::ColorEntry>;
 
 std::optional<nlohmann::json> readJson(const std::filesystem::path& p) {
   std::error_code ec;
@@ -52,6 +60,23 @@
 
 void warn(const std::filesystem::path& file, const std::string& what) {
   std::fprintf(stderr, "assets: %s: %s\n", file.string().c_str(), what.c_str());
+}
+
+// One colour as Assets.json writes it: for each appearance a hex value or a reference, empty when
+// none is given.
+struct ColorSource {
+  std::string light;
+  std::string dark;
+  // How many of its references wait for a colour that is not settled yet.
+  std::size_t pending = 0;
+  // The colours that refer to this one, once for each reference.
+  std::vector<std::string> dependents;
+};
+
+// The name a reference such as "$accent" stands for; none for any other value.
+std::optional<std::string> referencedColor(const std::string& value) {
+  if (value.empty() || value[0] != kReferenceMark) return std::nullopt;
+  return value.substr(1);
 }
 
 // "\uXXXX" written out as text (six characters) is taken as that code point; none for a
@@ -78,6 +103,53 @@
   if (cp == 0 || !appendUtf8(out, cp)) return std::nullopt;
   return out;
 }
+
+// The colour one value stands for: its own hex value, or the same appearance of the colour it
+// refers to. None when it is absent or malformed, or when that colour is not in `settled`.
+std::optional<CGColor> resolveColor(const std::string& value, const ColorMap& settled,
+                                    CGColor AssetCatalog::ColorEntry::*appearance) {
+  if (value.empty()) return std::nullopt;
+  auto target = referencedColor(value);
+  if (!target) return UIColor::parseHex(value);
+  auto it = settled.find(*target);
+  if (it == settled.end()) return std::nullopt;
+  return it->second.*appearance;
+}
+
+// Works out each colour after the ones it refers to, whatever their order in the file. A list of
+// ready colours takes the place of recursion, so a long chain cannot exhaust the stack. Colours in
+// a circle of references, or that refer into one, never become ready and are left out.
+ColorMap settleColors(std::map<std::string, ColorSource>& sources) {
+  std::vector<std::string> ready;
+  for (auto& [name, source] : sources) {
+    for (const auto* value : {&source.light, &source.dark}) {
+      auto target = referencedColor(*value);
+      if (!target) continue;
+      // A name the file does not define is not waited for; resolveColor finds it absent.
+      auto it = sources.find(*target);
+      if (it == sources.end()) continue;
+      it->second.dependents.push_back(name);
+      ++source.pending;
+    }
+    if (source.pending == 0) ready.push_back(name);
+  }
+  ColorMap settled;
+  while (!ready.empty()) {
+    auto name = std::move(ready.back());
+    ready.pop_back();
+    const auto& source = sources.at(name);
+    auto light = resolveColor(source.light, settled, &AssetCatalog::ColorEntry::light);
+    auto dark = resolveColor(source.dark, settled, &AssetCatalog::ColorEntry::dark);
+    // Only a dark value given: it stands for light as well, so {"dark": "#000000"} yields that
+    // colour in both modes. Dark falls back to light, so every settled colour has both.
+    if (!light) light = dark;
+    if (light) settled[name] = {*light, dark.value_or(*light)};
+    for (const auto& dependent : source.dependents) {
+      if (--sources.at(dependent).pending == 0) ready.push_back(dependent);
+    }
+  }
+  return settled;
+}
 }  // namespace
 
 // One catalogue per resources path, built on first request under the lock and kept for the life of
@@ -106,28 +178,35 @@
     if (!it->is_object()) {
       warn(file, "\"colors\" is not an object");
     } else {
+      std::map<std::string, ColorSource> sources;
       for (const auto& [name, value] : it->items()) {
-        std::optional<CGColor> light, dark;
-        // A bare string is the light colour and, with no dark one, serves for dark too.
+        auto& source = sources[name];
+        // A bare string serves for light and dark alike.
         if (value.is_string()) {
-          light = UIColor::parseHex(value.get<std::string>());
+          source.light = source.dark = value.get<std::string>();
         } else if (value.is_object()) {
           if (auto l = value.find("light"); l != value.end() && l->is_string())
-            light = UIColor::parseHex(l->get<std::string>());
+            source.light = l->get<std::string>();
           if (auto d = value.find("dark"); d != value.end() && d->is_string())
-            dark = UIColor::parseHex(d->get<std::string>());
-          // Only a dark value given: it stands for light as well, so {"dark": "#000000"} yields
-          // that colour in both modes.
-          if (!light && dark) light = dark;
+            source.dark = d->get<std::string>();
+        }
+      }
+      colors_ = settleColors(sources);
+      // Reported once all are settled, in the order of their names.
+      for (const auto& [name, source] : sources) {
+        auto lightTarget = referencedColor(source.light);
+        auto darkTarget = referencedColor(source.dark);
+        // The same name in both appearances is reported once.
+        if (darkTarget == lightTarget) darkTarget.reset();
+        for (const auto* target : {&lightTarget, &darkTarget}) {
+          if (*target && colors_.count(**target) == 0)
+            warn(file, "colour \"" + name + "\" refers to \"" + **target +
+                           "\", which is not a usable colour");
         }
         // Values that parseHex rejects count as absent, so an entry with neither usable value is
-        // dropped.
-        if (!light) {
+        // dropped, as is one in a circle of references.
+        if (colors_.count(name) == 0)
           warn(file, "colour \"" + name + "\" has no valid \"light\" value; skipped");
-          continue;
-        }
-        // Dark falls back to light, so every stored entry has both colours.
-        colors_[name] = {*light, dark.value_or(*light)};
       }
     }
   }
